trovela-cli add takes new points only through --point, one option for each, so a long route has to be spelled out on the command line, whose length the operating system limits. Add an option --points-from LIST that reads the points from a text file, one X,Y,Z per line in file order, with blank lines skipped. It replaces --point for that run; giving both is a command line error. A complaint about a listed point should name its line and the list. Commands that use --point must behave exactly as today, including the error when no points are given.

Today the only way to hand points to the add subcommand is the --point option, which is marked required and gathers its repeats into arguments->points. The closure stored in chosen passes that vector to runAdd, which parses each string and does all the work. A check.bin file may hold up to 32767 points, while every operating system limits the length of a command line, so a long route can fail to start at all. Even below that limit, a list that another program writes first has to be turned into a run of repeated options.

Splitting a long route over several runs is no way around this. The subcommand's own help says that with a route type the points make one route, the first its Start and the last its End. Two runs would therefore make two routes instead of one. The points have to arrive together, so what is missing is another source for them, not another kind of insertion.

The insertion work itself needs nothing new, because it only wants an ordered sequence of point texts. What ties it to the command line is the wording. Both the complaint for a text that does not parse and the refusal inside the loop begin with "--point " followed by pointTexts[i]. For a point that came from a file, that prefix would name an option the user never typed. I therefore need each point to carry the name that a message uses for it.

I introduce a small struct, PointText, with the text and a label. The body of runAdd becomes addPoints in the unnamed namespace and takes a vector of these. runAdd stays as a thin function that labels each string "--point " plus the text and delegates. Its declaration in the header stays as it is, and the messages are composed of the same pieces, so a direct caller of runAdd gets the same strings back.

The alternative that changes the fewest lines is to read the list in the closure and push its lines into arguments->points. That works for good input, but a typo on line 800 would be reported as a faulty --point with no line number, which is the one thing a user of a long list needs to know. Adding a parameter to runAdd is not attractive either, because its signature is public and the label is a detail of how this command words its messages.

For a listed point the label is only the line number and the list name, for example "line 3 of points.txt", without the text of the line. With --point, repeating the text is the only way to tell which option is meant. With a list, the line number already does that. Leaving the text out also means that somebody who passes the wrong file, say a binary one, does not get a long run of its bytes in the complaint.

Reading the list goes through readFile, which the commands already share. It explains a failure on err under the path it is given, so a missing list is reported under the list's own name and not under FILE. In that case addListed returns ExitUnreadable, the status the tool documents for a file that cannot be read. The list is read before addPoints runs, so an unreadable list ends the command before FILE is involved.

pointsInList splits the content at line feeds and removes one trailing carriage return, so that a list saved with Windows line endings reads the same. Lines that hold nothing but spaces and tabs are skipped but still counted, so the number in a message matches what an editor displays. A final line without a line feed counts as a line, and a final line feed does not create an extra one. Everything else goes to parsePoint as it stands, so a listed point follows the same X,Y,Z form as --point and no second syntax appears.

Take a points.txt that holds "0,0,0", an empty line and "10,0,5", each ended by a carriage return and a line feed, used with --type bars on check.bin. Under the present lines this needs --point 0,0,0 --point 10,0,5 typed out, and --points-from is an unknown option. Under the new lines pointsInList yields two entries, "0,0,0" labelled line 1 and "10,0,5" labelled line 3. They go through addPoints exactly as the two options would, the first as the Start and the second as the End.

If the third line is "10,0" instead, parsePoint gives nothing for it, and the complaint about check.bin reads "line 3 of points.txt: expected X,Y,Z, three numbers with '.'" with ExitRefused. The same slip typed as an option still produces "--point 10,0: expected X,Y,Z, three numbers with '.'". A value that parses but is too large for float32, such as 1e99, reaches the refuse lambda instead. There it becomes "line 3 of points.txt refused: " followed by the reason and "; the file is unchanged".

An empty list, or one with only blank lines, needs its own answer. addPoints would otherwise reach the "no --point given" complaint, which is wrong for this source. addListed therefore checks first, says that the list holds no point and that nothing was added, and returns ExitRefused, the status that runAdd already gives for an empty vector.

On the command line the two options exclude each other through CLI11's excludes. Allowing both would raise the question of which points come first, and for a route the order decides which point is the Start. The required mark on --point has to go, since a run with --points-from leaves that option out. In its place the callback throws CLI::RequiredError for "--point" when neither option is given. It is the error type CLI11 itself raises for a missing required option, so the wording stays the same and main most likely handles it like any other parse error.

An option group that requires exactly one of its members would be shorter. However, it words the missing case in terms of the group, and that text is one users may already know. The callback also decides between the two sources by the count of --points-from, not by whether its string is empty. An empty list name is thus treated as a path that cannot be read, not as an option that was never given.

Tests should pin that a list and the same points given as options leave byte-identical files and print the same indexes. They should also cover Windows line endings, a skipped blank line that still counts in the reported number, and a last line without a line feed. For failures, I want a missing list to give exit status 2, a list of blank lines to give exit status 1, and FILE to stay untouched in both cases. Finally, both options together and neither of them should be command line errors, the latter still saying that --point is required.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the add command into a run of insertions made on one in-memory copy of the
- * file. defineAdd only records the arguments and leaves a closure in chosen; runAdd does the work
- * when that closure is called. It parses the points before it reads the file, then passes each to
+ * file. defineAdd only records the arguments and leaves a closure in chosen. When that closure is
+ * called, runAdd takes the points of the command line, or addListed those of a text file, and
+ * addPoints does the work. It parses the points before it reads the file, then passes each to
  * insertPoint with the image, the running count and the editor state left by the insertion before
  * it. The commit comes after the last insertion, so a refusal on the way leaves nothing written,
  * and the indexes are printed only once it has succeeded.
@@ -107,17 +108,43 @@
     }
 }
 
-} // namespace
-
-int runAdd(const std::filesystem::path& file, const std::string& type,
-           const std::vector<std::string>& pointTexts, bool backup, std::ostream& out,
-           std::ostream& err) {
+/// A point as the user wrote it.
+struct PointText {
+    std::string text;  ///< "X,Y,Z"
+    std::string label; ///< what a message calls it: "--point 1,2,3", "line 4 of points.txt"
+};
+
+/// The points of a list, one to a line. Blank lines are skipped but counted, so that the
+/// numbers in the labels are those an editor shows; a line may end in CR LF.
+std::vector<PointText> pointsInList(std::string_view content, const std::string& name) {
+    std::vector<PointText> points;
+    std::size_t from = 0;
+    for (std::size_t number = 1; from < content.size(); ++number) {
+        // Without a further line feed find gives npos, and the line runs to the end.
+        const std::size_t end = std::min(content.find('\n', from), content.size());
+        std::string_view line = content.substr(from, end - from);
+        from = end + 1;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        points.push_back({std::string(line), "line " + std::to_string(number) + " of " + name});
+    }
+    return points;
+}
+
+/// Adds the points in their order, wherever they came from: runAdd without the labels.
+int addPoints(const std::filesystem::path& file, const std::string& type,
+              const std::vector<PointText>& points, bool backup, std::ostream& out,
+              std::ostream& err) {
     const PointKind kind = kindOf(type);
     std::vector<std::array<double, 3>> coordinates;
-    for (const auto& text : pointTexts) {
+    for (const auto& [text, label] : points) {
         auto point = parsePoint(text);
         if (!point) {
-            complain(err, file, "--point " + text + ": expected X,Y,Z, three numbers with '.'");
+            complain(err, file, label + ": expected X,Y,Z, three numbers with '.'");
             return ExitRefused;
         }
         coordinates.push_back(*point);
@@ -150,8 +177,7 @@
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         const auto refuse = [&](const std::string& reason) {
             complain(err, file,
-                     "--point " + pointTexts[i] + " refused: " + reason +
-                         "; the file is unchanged");
+                     points[i].label + " refused: " + reason + "; the file is unchanged");
             return ExitRefused;
         };
         // An N.P. insertion takes no route position: the window passes the option
@@ -218,11 +244,39 @@
     return ExitOk;
 }
 
+/// Adds the points that the text file list names, one X,Y,Z to a line.
+int addListed(const std::filesystem::path& file, const std::string& type, const std::string& list,
+              bool backup, std::ostream& out, std::ostream& err) {
+    const auto bytes = readFile(pathArgument(list), err);
+    if (!bytes) {
+        return ExitUnreadable;
+    }
+    const auto points = pointsInList(std::string(bytes->begin(), bytes->end()), list);
+    if (points.empty()) {
+        complain(err, file, list + " holds no point; nothing added");
+        return ExitRefused;
+    }
+    return addPoints(file, type, points, backup, out, err);
+}
+
+} // namespace
+
+int runAdd(const std::filesystem::path& file, const std::string& type,
+           const std::vector<std::string>& pointTexts, bool backup, std::ostream& out,
+           std::ostream& err) {
+    std::vector<PointText> points;
+    for (const auto& text : pointTexts) {
+        points.push_back({text, "--point " + text});
+    }
+    return addPoints(file, type, points, backup, out, err);
+}
+
 void defineAdd(CLI::App& app, Command& chosen) {
     struct Arguments {
         std::string file;
         std::string type;
         std::vector<std::string> points;
+        std::string list;
         bool noBackup = false;
     };
     // The options store into these fields while the command line is parsed, after defineAdd has
@@ -240,17 +294,32 @@
         ->check(CLI::IsMember({"bars", "pedestrian", "techno", "np"}));
     // Each --point takes one value and the repeats are gathered; otherwise a vector option would
     // also swallow a FILE written after it.
-    add->add_option("--point", arguments->points,
-                    "X,Y,Z of a new point, '.' as decimal separator (repeat for more)")
-        ->required()
-        ->take_all()
-        ->allow_extra_args(false);
+    auto* point =
+        add->add_option("--point", arguments->points,
+                        "X,Y,Z of a new point, '.' as decimal separator (repeat for more)")
+            ->take_all()
+            ->allow_extra_args(false);
+    // Not both: the order of the points decides which is the Start of a route.
+    auto* pointsFrom =
+        add->add_option("--points-from", arguments->list,
+                        "text file with the new points, one X,Y,Z per line, instead of --point")
+            ->excludes(point);
     add->add_flag("--no-backup", arguments->noBackup,
                   "do not copy FILE to FILE.trovela-backup beside it before changing it");
-    add->callback([arguments, &chosen] {
-        chosen = [arguments](std::ostream& out, std::ostream& err) {
-            return runAdd(pathArgument(arguments->file), arguments->type, arguments->points,
-                          !arguments->noBackup, out, err);
+    add->callback([arguments, point, pointsFrom, &chosen] {
+        const bool listed = pointsFrom->count() > 0;
+        // --point is required only without a list, which its own required() cannot say.
+        if (!listed && point->count() == 0) {
+            throw CLI::RequiredError("--point");
+        }
+        chosen = [arguments, listed](std::ostream& out, std::ostream& err) {
+            const auto file = pathArgument(arguments->file);
+            if (listed) {
+                return addListed(file, arguments->type, arguments->list, !arguments->noBackup, out,
+                                 err);
+            }
+            return runAdd(file, arguments->type, arguments->points, !arguments->noBackup, out,
+                          err);
         };
     });
 }
